The conversation tests compare each answer byte by byte, yet say little about what an exchange leaves behind. Bytes that the server sent after a test's last expected answer would go unnoticed. Several tests also accept an item or row count without looking at the table, and one comment calls a stored -1 a null. The tests should notice a surplus at the end of a conversation and check the stored values behind those counts. Cover prepared updates and deletes, replaced inserts, refused statements and a second session too. Existing checks must stay as strict as they are.

These tests are strict about the bytes they read and silent about two other things: what still waits in the socket when a test ends, and what the table holds afterwards. `Expect` compares exactly the bytes it is given, so it says nothing about bytes that follow them. Within a test the next exchange exposes a surplus, because the surplus is read first. After the last exchange there is nothing left to expose it.

`CreateInsertSelectDrop` shows the gap. It ends by sending `drop table T` and expecting "K". If the server answered with 4b 4b, the test would read the first 4b and pass. Nothing reads the second one, and the client is destroyed with it. The same holds for each test whose final call is an `Expect` or an `Ask`.

The remedy is one more exchange at the end, and the choice of statement matters. `COMMIT;` would be the obvious one, but its answer is a bare K, which is also the most likely surplus, so a stray K would satisfy it. I use `tavud message 'end'` instead, whose answer is 4d 00000003 'end' 4b. With a stray 4b in front, the nine bytes read begin with 4b 4d instead of 4d 00, and the comparison fails.

That exchange belongs in `TearDown`, so that a test added later gets it without its author thinking of it. The two fixtures currently repeat the server, the client and the login, and differ only in the login items. I give them a common base class, `Session`, which takes the items and owns the final check. The order of the members stays server first and client second, because the client needs the port of a running server. `Conversation` and `ConversationWithRowids` keep their names and their login texts.

The final check has to be skipped once a test has failed. A failed comparison may leave part of an answer unread, and the closing exchange would then report a second failure that only repeats the first. If the server sends nothing at all, a read waits half a minute before it fails, so skipping also avoids doubling that wait. `HasFailure()` from the test framework answers the question directly.

The fixture only looks after its own client. `DescriptorModeMarksInlineLargeValues` talks through a second connection named `other`, so it has to ask for the same check itself. For that reason the check is a free function, `ExpectNothingLeft`, which takes the client, and not code buried in `TearDown`.

The second gap is the table. `UpdateAndDeleteGiveTheirCounts` inserts 1, 2 and 3, runs `update T set a = a + 1 where a > 1` and expects a count of 2. A server that counted two rows but changed the wrong ones, or changed none, would pass, since the following `delete from T` counts 3 either way. With the stored values checked, the rows must be 1, 3 and 4. An unchanged table gives 1, 2 and 3 and fails at the second row.

I want those checks short but still in the manner of this file, where bytes are written out. `ExpectStored` therefore fixes the query and the column description and takes the rows in the notation of `Wire`. The query orders by `a`, so no check depends on the order in which rows happen to lie. An empty string means that the column description is followed directly by K. The helper states its own limit: column `a` must be a nullable integer, because the description it expects has type 00000005 and flag 2.

With that helper, the existing tests gain checks where a count or a rowid item now stands alone. The insert that arrives byte by byte must store 0000002a, the parameter that was sent, and not merely produce a rowid. The insert of no row must leave the table empty. Two updates in one text must leave 2. The insert with `returning` must store the 5 that it returned. After `drop table T`, a select must be refused with `[E5001]no such table: T`, the wording this server already uses for a missing table.

While looking at stored values I find a comment that is wrong. In `APreparedInsertHasNoFieldListAndRunsAgainAndAgain` it says that num's length of ffffffff stores a null. The first run sends num as type 0005, 00000004, 00000001, which is a length of 4 and the value 1. The second run sends 0005, 00000004, ffffffff, so the length is again 4 and the value is -1. I correct the comment and pin the point: deleting where `a is null` must count 0, deleting where `a = -1` must count 1, and the row with 1 must remain. The order of a select alone would not settle this, because SQLite sorts a null ahead of 1 just as it sorts -1.

Prepared statements deserve the same treatment, because preparing and running are separate steps. `PREPARE` of an insert must store nothing, which one empty check after it shows. A new test prepares an update and a delete, confirms that 7 and 8 are still there, and then runs them. The update with parameter 7 turns 7 into 17, so the rows are 00000008 and 00000011. Running it again with 7 counts 0, and the delete with 8 leaves only 17. Another test prepares two inserts under one name and expects the run to store the 2 of the second one alone.

Refusals come next. In a send of three requests whose middle text fails at its second statement, the first insert of that text must stay, the delete behind the failure must not run, and the third request must still be answered. So the rows are 1 and 3. A separate test uses a `not null` column to refuse an insert of two rows at its second row, and an update at one of two rows. Each must leave 1 and 2 as they were. I expect a refusal there without fixing its text, because the exact wording for a constraint is not something these lines establish.

Finally, one test uses two sessions. The sessions share one database, and with `auto_commit = 'on'` each statement should be finished once its K has arrived. The other session logs in before the table exists, finds it empty, finds the 7, changes it to 8 for the first session to see, and drops the table. I considered reading the table through a second connection in every test, but that would tie simple protocol tests to visibility between sessions. One test for that question is enough.

No present expectation is relaxed: all of them keep their bytes, and the new checks stand behind them. The price is one short exchange at the end of each passing test and a few selects. What I still want to confirm by running the whole suite is that the closing message is answered the same way in the session with `return_rowid=true`. It probably is, since a message is not a result set and has no row to which a rowid could be added.

@@ -6,27 +6,48 @@
 namespace tavud_test {
 namespace {
 
-// A server and one session without rowids, each statement standing alone.
-class Conversation : public ::testing::Test {
+// Expects that all answers so far have been read to their ends: bytes left over would come before
+// the answer to this message. A bare K would not do as that answer, for a K may be what is left.
+void ExpectNothingLeft(RawClient *client) {
+    client->Ask("tavud message 'end'", Wire("4d 00000003 'end' 4b"));
+}
+
+// Expects these rows, written as for Wire, in column a of table T, the smallest value first. The
+// column has to be a nullable integer; "" stands for an empty table.
+void ExpectStored(RawClient *client, std::string_view rows) {
+    client->Ask("select a from T order by a",
+                Wire("41 00000001 00000003 'T.a' 00000005 ffffffff 00000002") + Wire(rows) + "K");
+}
+
+// A server and one session that logs in with the given items.
+class Session : public ::testing::Test {
 protected:
     // The server is declared first, so it is running before the client connects with its port.
-    Conversation() : client(server.Port()) {
-        client.LogIn(" auto_commit = 'on'");
+    explicit Session(std::string_view login_items) : client(server.Port()) {
+        client.LogIn(login_items);
+    }
+
+    // After a failure part of an answer may be unread, and a second failure would tell nothing new.
+    void TearDown() override {
+        if (!HasFailure()) {
+            ExpectNothingLeft(&client);
+        }
     }
 
     RunningServer server;
     RawClient client;
 };
 
-class ConversationWithRowids : public ::testing::Test {
+// A session without rowids, each statement standing alone.
+class Conversation : public Session {
 protected:
-    // Constructed in the same order as Conversation; return_rowid=true is the only difference.
-    ConversationWithRowids() : client(server.Port()) {
-        client.LogIn(" auto_commit = 'on' return_rowid=true");
-    }
-
-    RunningServer server;
-    RawClient client;
+    Conversation() : Session(" auto_commit = 'on'") {}
+};
+
+// return_rowid=true is the only difference from Conversation.
+class ConversationWithRowids : public Session {
+protected:
+    ConversationWithRowids() : Session(" auto_commit = 'on' return_rowid=true") {}
 };
 
 TEST_F(Conversation, ShowVersionGivesOneColumnAndOneRow) {
@@ -55,6 +76,7 @@
         Wire("41 00000001 00000003 'T.a' 00000005 ffffffff 00000002 52 00000004 00000007 4b"));
     client.Send(Wire("3f 0000000c 'drop table T' 00 00000000"));
     client.Expect("K");
+    EXPECT_EQ("[E5001]no such table: T", client.AskRefused("select a from T"));
 }
 
 TEST_F(ConversationWithRowids, ASelectEndsWithTheRowidColumn) {
@@ -99,12 +121,14 @@
     client.Ask("PREPARE ST0 AS insert into T values (:num, :txt)",
                Wire("24 00000002 00000003 'num' 0000001e ffffffff 00000001"
                     "            00000003 'txt' 0000001e ffffffff 00000001 4b"));
+    // Preparing the insert has not run it.
+    ExpectStored(&client, "");
     client.Send(
         Wire("3f 00000006 '? ST0 ' 00 00000002"
              "0003 'num' 0001 0005 00000004 00000001 0003 'txt' 0001 001e 00000002 'ab'"));
     client.Expect(Wire("49 00000001 '1' 4b"));
-    // The parameters come in the other order and are matched by name; num's length of ffffffff
-    // stores a null, which the select shows as the second row.
+    // The parameters come in the other order and are matched by name; num has the length 4 and the
+    // value ffffffff, which is -1 and which the select shows in the second row.
     client.Send(
         Wire("3f 00000006 '? ST0 ' 00 00000002"
              "0003 'txt' 0001 001e 00000000 0003 'num' 0001 0005 00000004 ffffffff"));
@@ -113,6 +137,30 @@
                                        "            00000003 'T.b' 0000001e 0000000a 00000402"
                                        "52 00000004 00000001 00000002 'ab'"
                                        "52 00000004 ffffffff 00000000 4b"));
+    // The second row holds the number -1, not a null.
+    client.Ask("delete from T where a is null", Wire("44 00000000 4b"));
+    client.Ask("delete from T where a = -1", Wire("44 00000001 4b"));
+    ExpectStored(&client, "52 00000004 00000001");
+}
+
+TEST_F(Conversation, APreparedUpdateOrDeleteChangesTheTableOnlyWhenItIsRun) {
+    client.Ask("create table T (a integer)", DONE);
+    client.Ask("insert into T values (7), (8)", Wire("55 00000002 4b"));
+    // Like a prepared insert, neither has a field list; each has one parameter without a name.
+    client.Ask("PREPARE ST0 AS update T set a = a + 10 where a = ?",
+               Wire("24 00000001 00000000 0000001e ffffffff 00000001 4b"));
+    client.Ask("PREPARE ST1 AS delete from T where a = ?",
+               Wire("24 00000001 00000000 0000001e ffffffff 00000001 4b"));
+    ExpectStored(&client, "52 00000004 00000007 52 00000004 00000008");
+    client.Send(Wire("3f 00000006 '? ST0 ' 00 00000001 0000 0001 0005 00000004 00000007"));
+    client.Expect(Wire("55 00000001 4b"));
+    // The 7 has become 17, which is 0x11, so the same run finds no row the second time.
+    ExpectStored(&client, "52 00000004 00000008 52 00000004 00000011");
+    client.Send(Wire("3f 00000006 '? ST0 ' 00 00000001 0000 0001 0005 00000004 00000007"));
+    client.Expect(Wire("55 00000000 4b"));
+    client.Send(Wire("3f 00000006 '? ST1 ' 00 00000001 0000 0001 0005 00000004 00000008"));
+    client.Expect(Wire("44 00000001 4b"));
+    ExpectStored(&client, "52 00000004 00000011");
 }
 
 TEST_F(Conversation, UpdateAndDeleteGiveTheirCounts) {
@@ -120,13 +168,17 @@
     // An insert of several rows is answered with a count item (55), not with a rowid item (49).
     client.Ask("insert into T values (1), (2), (3)", Wire("55 00000003 4b"));
     client.Ask("update T set a = a + 1 where a > 1", Wire("55 00000002 4b"));
+    // The 1 is not above 1 and stays; 2 and 3 have become 3 and 4.
+    ExpectStored(&client, "52 00000004 00000001 52 00000004 00000003 52 00000004 00000004");
     client.Ask("delete from T", Wire("44 00000003 4b"));
+    ExpectStored(&client, "");
     client.Ask("delete from T", Wire("44 00000000 4b"));
 }
 
 TEST_F(Conversation, AnInsertOfNoRowIsToldAsACount) {
     client.Ask("create table T (a integer)", DONE);
     client.Ask("insert into T select 1 where 1 = 0", Wire("55 00000000 4b"));
+    ExpectStored(&client, "");
 }
 
 TEST_F(Conversation, SeveralStatementsInOneTextGiveTheirItemsInOneAnswer) {
@@ -134,8 +186,10 @@
     // item is the insert's.
     client.Ask("create table T (a integer); insert into T values (1);;",
                Wire("49 00000001 '1' 4b"));
+    ExpectStored(&client, "52 00000004 00000001");
     client.Ask("update T set a = 2; update T set a = 3 where a = 9",
                Wire("55 00000001 55 00000000 4b"));
+    ExpectStored(&client, "52 00000004 00000002");
 }
 
 TEST_F(Conversation, TheFirstRefusedStatementEndsTheText) {
@@ -208,6 +262,8 @@
         client.Send(std::string(1, c));
     }
     client.Expect(Wire("49 00000001 '1' 4b"));
+    // The parameter, whose bytes came last, has arrived whole as well.
+    ExpectStored(&client, "52 00000004 0000002a");
 }
 
 TEST_F(Conversation, RequestsMayArriveBackToBack) {
@@ -215,6 +271,7 @@
     client.Send(Frame("create table T (a integer)") + Frame("insert into T values (1)") +
                 Frame("COMMIT;"));
     client.Expect(Wire("4b 49 00000001 '1' 4b 4b"));
+    ExpectStored(&client, "52 00000004 00000001");
 }
 
 TEST_F(Conversation, AGoOnByteBetweenRequestsAsksForNothing) {
@@ -267,6 +324,8 @@
                                       "            00000003 'T.b' 00000022 ffffffff 00000002"
                                       "            00000003 'T.t' 0000001e 00000005 00000402"
                                       "52 00000004 'cabc' 00000003 'b' 0102 00000003 'def' 4b"));
+    // The fixture looks after its own client only.
+    ExpectNothingLeft(&other);
 }
 
 TEST_F(Conversation, ReturningGivesRows) {
@@ -276,6 +335,7 @@
     client.Ask("insert into T values (5) returning a",
                Wire("41 00000001 00000003 'T.a' 00000005 ffffffff 00000002 52 00000004"
                     "00000005 4b"));
+    ExpectStored(&client, "52 00000004 00000005");
     client.Ask("delete from T", Deleted(1));
 }
 
@@ -303,5 +363,59 @@
     EXPECT_EQ("[E10001]no statement ST0 is prepared", client.AskRefused("? ST0 "));
 }
 
+TEST_F(Conversation, AReplacedInsertIsNeverRun) {
+    client.Ask("create table T (a integer)", DONE);
+    // Neither insert has a column or a parameter to describe, so each PREPARE gets only K.
+    client.Ask("PREPARE ST0 AS insert into T values (1)", DONE);
+    client.Ask("PREPARE ST0 AS insert into T values (2)", DONE);
+    ExpectStored(&client, "");
+    client.Ask("? ST0 ", Inserted("1"));
+    ExpectStored(&client, "52 00000004 00000002");
+    // The statement goes, but the row that it stored stays.
+    client.Ask("DEALLOCATE ST0;", DONE);
+    ExpectStored(&client, "52 00000004 00000002");
+}
+
+TEST_F(Conversation, ARefusalEndsOnlyItsOwnRequest) {
+    // Three frames in one send. The second is refused at its second statement, so its delete does
+    // not run; the third is answered as if nothing had happened.
+    client.Send(Frame("create table T (a integer)") +
+                Frame("insert into T values (1); insert into U values (1); delete from T") +
+                Frame("insert into T values (3)"));
+    client.Expect(
+        Wire("4b"
+             "49 00000001 '1' 45 00000017 '[E5001]no such table: U' 4b"
+             "49 00000001 '2' 4b"));
+    ExpectStored(&client, "52 00000004 00000001 52 00000004 00000003");
+}
+
+TEST_F(Conversation, ARefusedStatementStoresNoneOfItsRows) {
+    client.Ask("create table T (a integer, b integer not null)", DONE);
+    client.Ask("insert into T values (1, 1), (2, 2)", Wire("55 00000002 4b"));
+    // Only the second row has a null in b, yet the first must not stay either. AskRefused gives ""
+    // for an answer that is no refusal.
+    EXPECT_NE("", client.AskRefused("insert into T values (3, 3), (4, null)"));
+    ExpectStored(&client, "52 00000004 00000001 52 00000004 00000002");
+    // Here too one row of two would get the null.
+    EXPECT_NE("", client.AskRefused("update T set a = a + 10, b = nullif(b, 2)"));
+    ExpectStored(&client, "52 00000004 00000001 52 00000004 00000002");
+}
+
+TEST_F(Conversation, AnotherSessionFindsWhatAStatementStored) {
+    // It logs in before there is a table, so all that it finds was stored while it was connected.
+    RawClient other(server.Port());
+    other.LogIn(" auto_commit = 'on'");
+    client.Ask("create table T (a integer)", DONE);
+    ExpectStored(&other, "");
+    client.Ask("insert into T values (7)", Inserted("1"));
+    ExpectStored(&other, "52 00000004 00000007");
+    // The other direction works alike.
+    other.Ask("update T set a = a + 1", Wire("55 00000001 4b"));
+    ExpectStored(&client, "52 00000004 00000008");
+    other.Ask("drop table T", DONE);
+    EXPECT_EQ("[E5001]no such table: T", client.AskRefused("select a from T"));
+    ExpectNothingLeft(&other);
+}
+
 }  // namespace
 }  // namespace tavud_test
